The headless tests check that a recording is written and how its text begins, but no test plays a recorded run again. A recording that lost its seed, an input event or the high-score table could pass unnoticed, although replaying is its whole purpose. We want tests showing that a recorded headless run, played again with no seed given, ends in the same state. Cover a played game under two seeds (with the same screenshot and input when recorded again), a run with its own high-score file, and runs ended by Esc, focus loss and closing.

The gap is in what the tests ask of a recording. In ARecordingReplacesItsFileOnlyWhole the run writes old.rec, and the lines after it read that file and look at how its text begins. That proves a recording is produced, but not that it is any good. A recording exists to be played again, and that is the property I want to pin down.

The format gives three things to lose: the seed, the input with its game times, and the files the game read. The program's headers say that a recording carries all of these so that a replay needs nothing of the machine it was made on. If any of them were dropped or stamped wrongly, the text could still look right, and only playing it would show the fault.

The check itself is simple. A run asked for both --record and --state leaves a recording and a state file. A second run gets the recording through --script, and its state must be byte for byte the first one. I compare the bytes rather than chosen JSON fields, because a field picked by hand is a field that can be forgotten, and the determinism test already treats equal bytes as the meaning of the same game.

I put this in one helper, ExpectPlaysAgain, since five tests need it. It never passes --seed, so the seed has to come from the recording. It deletes again.json before the run, which matters in a test that calls it several times: a leftover state from the previous round must not stand in for a missing one. It also requires the recorded state to be non-empty, because ReadFile returns an empty string for a file that is not there, and two missing files would otherwise compare equal.

The main case uses the script from SameSeedAndScriptGiveTheSameBytes: a coin, a one-player start, some held keys and a last tap. I move that text into kOnePlayerGame so that both tests play the same input. What the older test writes to game.txt stays exactly the same, so its meaning does not change.

Two seeds are needed, not one. Take seeds 7 and 8 with the 8000 ms run. If a replay ignored the recorded seed and fell back to a default, both replays would have the same seed and nearly the same input, and would probably end alike. With a single seed that mistake might be hidden by a lucky default. With two recorded states that differ, which the test also asserts, one fixed seed can hardly match both.

The screenshot is compared for this game too, because the picture is the other output a player would judge a replay by. I ask for it only here. In the runs that end by themselves the state already says what matters, namely when and how the program ended, so a picture would add little.

I also record the replay and compare the input of both recordings. The headless host hands an event over at the end of the first sleep that reaches its time, so an event scripted at 200 may be recorded a little later, for instance at 203. Played again, an event at 203 should arrive at that same sleep and be recorded as 203 once more. Drift would show here as a changed line even if the final state happened to survive it.

Whole recordings cannot be compared this way, because the header also says when the recording began, and that probably differs between two runs. InputLines therefore keeps just the lines that do not start with a hash sign. The seed line is checked separately in both recordings, so the part of the header that decides the game is still covered.

The high-score table needs its own case. A run without a data directory finds no file, so its recording says little about files. I write a table with KLM at 321 in the first one-player entry and XYW with 6 to 2 in the first two-player entry, record a run on it, and check that the state really shows those values. Then I remove the directory and play the recording without one. If the recording had lost the table, the replay would show the first-run entry of 100 under three dots, and the states would differ.

I build that file with DefaultHiScores and FormatHiScoreRecord instead of writing its text into the test. The record's layout then stays the concern of the code that owns it, and the test says just which scores it wants.

The endings are worth covering because the last event is the easiest to lose: the program stops just after it arrives. The Esc script holds the single line "1000 tap Esc". At present that test looks at one run's state. Now the run is recorded as well, and the replay has to exit at the same game time. If the tap were missing, the replay would go on to the default end of the run, 600000 ms, and report that it had not exited. Focus loss and closing travel the same path but are other kinds of event without a key, so each is replayed too, with a SCOPED_TRACE naming the script.

In ARecordingReplacesItsFileOnlyWhole I play old.rec right after it is written, before its text is read. The existing checks on that text then also run on a file that has been played, which is a small extra assurance that playing leaves a recording usable. This run ends by its clock, so the replay gets the same --run-ms of 3000. Without it the two states would stop at different times for a reason that has nothing to do with recording.

I considered the --replay flag instead of --script, but it belongs to the window mode, and a test machine may have no display. I also considered comparing in process through HeadlessMachine, which would be faster. That would skip the command line, the writing of the file and the reading of its header by the program, and those are the steps where a recording is most likely to go wrong. Starting the program a few more times is a fair price, and no existing check is loosened for it.

@@ -1,5 +1,5 @@
-// The headless command line, run as its own process: exit codes, messages, outputs and
-// determinism.
+// The headless command line, run as its own process: exit codes, messages, outputs,
+// determinism and recordings played again.
 #include <gtest/gtest.h>
 #include <png.h>
 #if !defined(_WIN32)
@@ -90,6 +90,41 @@
   fs::remove(o.outFile);
   fs::remove(o.errFile);
   return r;
+}
+
+// A coin, a one-player game with some play; a run of 8000 ms ends it by the clock.
+constexpr const char* kOnePlayerGame =
+    "200 tap Q\n"
+    "500 tap 1\n"
+    "3000 down A\n"
+    "3300 up A\n"
+    "3400 down Semicolon\n"
+    "3900 up Semicolon\n"
+    "6000 tap Z\n";
+
+// Plays a recording again, with no seed given (it must come from the recording), and expects
+// the very state that the recorded run left in stateFile.
+void ExpectPlaysAgain(const TempDir& dir, const std::string& recording, const std::string& stateFile,
+                      const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE("playing " + recording + " again");
+  fs::remove(dir / "again.json");  // none left by an earlier call
+  std::vector<std::string> args = {"--headless", "--script", recording, "--state", "again.json"};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult r = RunGame(dir, args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string recorded = ReadFile(dir / stateFile);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(ReadFile(dir / "again.json"), recorded);
+}
+
+// The lines of a recording below its header, in order.
+std::vector<std::string> InputLines(const std::string& recording) {
+  std::vector<std::string> out;
+  std::istringstream in(recording);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('#', 0) != 0) out.push_back(line);
+  }
+  return out;
 }
 
 // Decodes a PNG file into 0xRRGGBB values.
@@ -183,15 +218,7 @@
 
 TEST(HeadlessRun, SameSeedAndScriptGiveTheSameBytes) {
   TempDir dir;
-  // A coin, a one-player game with some play, then the clock runs out.
-  WriteFile(dir / "game.txt",
-            "200 tap Q\n"
-            "500 tap 1\n"
-            "3000 down A\n"
-            "3300 up A\n"
-            "3400 down Semicolon\n"
-            "3900 up Semicolon\n"
-            "6000 tap Z\n");
+  WriteFile(dir / "game.txt", kOnePlayerGame);
   const std::vector<std::string> common = {"--headless", "--seed", "7", "--script", "game.txt", "--run-ms", "8000"};
   auto withOutputs = [&](const std::string& tag) {
     std::vector<std::string> a = common;
@@ -219,6 +246,58 @@
   other[2] = "8";
   ASSERT_EQ(RunGame(dir, other).code, 0);
   EXPECT_NE(ReadFile(dir / "c.json"), jsonA);
+}
+
+// Two seeds: a replay that took any fixed seed instead of the recorded one could not match both.
+TEST(HeadlessRun, ARecordingPlaysTheSameGameAgain) {
+  TempDir dir;
+  WriteFile(dir / "game.txt", kOnePlayerGame);
+  for (const std::string& seed : {std::string("7"), std::string("8")}) {
+    const std::string rec = seed + ".rec";
+    const RunResult r = RunGame(dir, {"--headless", "--seed", seed, "--script", "game.txt", "--run-ms", "8000",
+                                      "--record", rec, "--state", seed + ".json", "--screenshot", seed + ".png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPlaysAgain(dir, rec, seed + ".json",
+                     {"--run-ms", "8000", "--screenshot", "again.png", "--record", "again.rec"});
+    const std::string shot = ReadFile(dir / (seed + ".png"));
+    EXPECT_FALSE(shot.empty());
+    EXPECT_EQ(ReadFile(dir / "again.png"), shot) << "seed " << seed;
+
+    // Recorded once more, the game has the same seed and the same input at the same times.
+    const std::string first = ReadFile(dir / rec);
+    const std::string again = ReadFile(dir / "again.rec");
+    const std::string seedLine = "\n# seed " + seed + "\n";
+    EXPECT_NE(first.find(seedLine), std::string::npos) << first;
+    EXPECT_NE(again.find(seedLine), std::string::npos) << again;
+    EXPECT_FALSE(InputLines(first).empty()) << first;
+    EXPECT_EQ(InputLines(again), InputLines(first));
+  }
+  EXPECT_NE(ReadFile(dir / "7.json"), ReadFile(dir / "8.json"));
+}
+
+// A recording holds the high-score file as the run found it, so it plays again without it.
+TEST(HeadlessRun, ARecordingHoldsTheTableItBeganWith) {
+  TempDir dir;
+  HiScoreTable one;
+  HiScoreTable2P two;
+  DefaultHiScores(one, two);
+  one[1] = {"KLM", 321};
+  two[1] = {"XYW", 6, 2};
+  const std::string data = dir / "data";
+  fs::create_directories(data);
+  WriteFile(data + "/" + kHiScoreFileName, FormatHiScoreRecord(one, two) + "\n");
+  const RunResult r = RunGame(
+      dir, {"--headless", "--run-ms", "3000", "--data-dir", data, "--record", "table.rec", "--state", "s.json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto j = nlohmann::json::parse(ReadFile(dir / "s.json"));
+  EXPECT_EQ(j["hiScores"][0]["initials"], "KLM");
+  EXPECT_EQ(j["hiScores"][0]["score"], 321);
+  EXPECT_EQ(j["hiScores2P"][0]["initials"], "XYW");
+  EXPECT_EQ(j["hiScores2P"][0]["score"], 6);
+  EXPECT_EQ(j["hiScores2P"][0]["otherScore"], 2);
+
+  fs::remove_all(data);
+  ExpectPlaysAgain(dir, "table.rec", "s.json", {"--run-ms", "3000"});
 }
 
 TEST(HeadlessRun, StateHoldsEveryFieldWithItsType) {
@@ -279,8 +358,9 @@
 TEST(HeadlessRun, EscEndsTheProgramByItself) {
   TempDir dir;
   WriteFile(dir / "esc.txt", "1000 tap Esc\n");
-  const RunResult r = RunGame(dir, {"--headless", "--script", "esc.txt", "--state", "s.json"});
+  const RunResult r = RunGame(dir, {"--headless", "--script", "esc.txt", "--record", "esc.rec", "--state", "s.json"});
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectPlaysAgain(dir, "esc.rec", "s.json");  // the key that ended the run is recorded too
   const auto j = nlohmann::json::parse(ReadFile(dir / "s.json"));
   EXPECT_EQ(j["exited"], true);
   EXPECT_EQ(j["exitRequested"], true);
@@ -296,8 +376,10 @@
   WriteFile(dir / "focus.txt", "500 focus-lost\n");
   WriteFile(dir / "close.txt", "700 close\n");
   for (const char* script : {"focus.txt", "close.txt"}) {
-    const RunResult r = RunGame(dir, {"--headless", "--script", script, "--state", "s.json"});
+    SCOPED_TRACE(script);
+    const RunResult r = RunGame(dir, {"--headless", "--script", script, "--record", "a.rec", "--state", "s.json"});
     ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPlaysAgain(dir, "a.rec", "s.json");
     const auto j = nlohmann::json::parse(ReadFile(dir / "s.json"));
     EXPECT_EQ(j["exited"], true) << script;
     EXPECT_LT(j["timeMs"].get<std::int64_t>(), 1000) << script;
@@ -334,8 +416,11 @@
   }
 #endif
   WriteFile(dir / "game.txt", "100 tap Q\n400 tap 1\n");
-  const RunResult r = RunGame(dir, {"--headless", "--script", "game.txt", "--run-ms", "3000", "--record", "old.rec"});
+  const RunResult r = RunGame(dir, {"--headless", "--script", "game.txt", "--run-ms", "3000", "--record", "old.rec",
+                                    "--state", "s.json"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // Played before it is read below: a recording is still whole after that.
+  ExpectPlaysAgain(dir, "old.rec", "s.json", {"--run-ms", "3000"});
   const std::string recording = ReadFile(dir / "old.rec");
   EXPECT_EQ(recording.rfind("# quillmarsh-rall recording", 0), 0u) << recording;
   EXPECT_NE(recording.find("\n# seed 1\n"), std::string::npos) << recording;
